The tests for AlarmNotifier cannot click on a notification: the recording desktop throws the activation handler away. So nothing here checks which monitor a click leads to, although the notifier remembers the monitor it told about last for exactly this purpose. Please let the recording desktop simulate a click. Cover clicks after a row starts to stand out, after a connection is lost and after it comes back, as well as after an assessment that tells nothing. Also check the remembered monitor before the first notification and after a summary. A wrong answer would bring up the wrong window.

RecordingDesktop overrides setOnActivated with an empty body and an unnamed parameter, and its comment says the callback is dropped because no test clicks a notification. Whatever handler a test passes in is therefore lost. The interface describes the handler as running when the user clicks a notification or the tray icon, so half of what the desktop does for the program has no counterpart in the recorder.

That half matters to AlarmNotifier. It offers lastTold(), which names the monitor the latest notification was about, for bringing it up on a click. If the value went stale, the texts and counts in told could all be right while the click opened the wrong monitor. Comparing notification texts alone cannot reveal that, because the value is separate from what notify and notifyGood receive.

I let the recorder keep the handler in a member and add a click() method that runs it. A test can then register a handler that appends alarms.lastTold() to a list, which is probably close to what the owner of the monitor windows does. click() checks that a handler is set, because calling an empty std::function throws. That guard cannot hide a missing handler in the new test: without one the list would stay empty, and the final comparison would fail.

I could leave the recorder alone and only compare lastTold() after each step. That is shorter, but it says nothing about when the value is read. A click happens after the notification, possibly after further assessments, and the handler must see the value at that moment. Going through the handler makes the test read like the real use. For the summary case I do compare lastTold() directly, since the click path is already covered and one line is enough there.

The main scenario needs two monitors, because with one monitor a stale value and a correct value look the same. At 9:00 Kassa is assessed with row 3 at "12 offen" and row 5 fine, so row 3 is told and a click gives "Kassa". Then Zeiterfassung loses its connection, and a click gives "Zeiterfassung". Under the present recorder the same handler would be discarded, so neither entry could ever be collected.

The most useful step is the one where nothing is told. I snooze row 5 of Kassa and assess that monitor again, with row 3 at "13 offen" and row 5 at "x". Row 3 was already standing out and only its text changed, while row 5 is inside its snooze, so neither produces a notification. The click must still give "Zeiterfassung". If the notifier remembered the monitor on every assessment instead of on every notification, the third entry would be "Kassa" and the comparison would fail.

Next, row 4 of Kassa starts to stand out while row 3 stays out and row 5 stays snoozed. Only row 4 is told, and the click moves back to "Kassa". After that Zeiterfassung gets its connection back. Good news goes to the desktop through notifyGood rather than notify, so it deserves its own step: a click on it should also lead to the monitor it is about. The five clicks therefore give Kassa, Zeiterfassung, Zeiterfassung, Kassa, Zeiterfassung, and I compare the whole list at once so that the order is pinned down as well.

I also check that desktop.told has four entries at the end, one fewer than the clicks. This keeps the silent step honest: if the second Kassa assessment did tell something, the count would be five, and the failure would point at the notification rather than only at the click target. Before the first notification I expect lastTold() to be empty, because there is no monitor to bring up yet.

The summary is the remaining way of telling about rows. In manyRowsAtOnceCollapseIntoASummary, Zeiterfassung is assessed with four rows at once and told holds a single summary for them as its fourth entry. I add a check that lastTold() is "Zeiterfassung" at that point. The summary is a different message from the one-per-row notifications, and it should not leave an earlier monitor behind.

Two comments need care. The class comment says the recorder only records, which stops being true once it can run a handler, so I reword it while keeping the point that it displays nothing. The comment at the top of the file gains a sentence about clicks. The expectations rest on the documented meaning of lastTold() and on the notification rules. I deliberately do not test what lastTold() returns after forget(), because its description says only that a closed monitor no longer counts for the tray, and a test should not invent an answer to that.

@@ -5,7 +5,8 @@
  * notification when a row starts needing attention and none while it stays that way. A lost
  * connection outranks row attention, a snoozed row stays silent for one hour even across midnight,
  * and four rows in one assessment are folded into a single summary where three are still told one
- * by one.
+ * by one. A click on the desktop leads to the monitor that the latest notification was about, and
+ * an assessment that tells nothing does not change that.
  */
 #include "monitors/AlarmNotifier.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Stands in for the desktop and only records. It never displays anything, so tests can compare
-// exact texts and counts.
+// Stands in for the desktop: it records what it is told and can simulate a click. It never
+// displays anything, so tests can compare exact texts and counts.
 class RecordingDesktop : public DesktopNotifications {
 public:
     // Keeps only the latest state and tooltip, so a comparison always sees the status as it is
@@ -32,13 +33,21 @@
         told << title + ": " + text;
         good << text;
     }
-    // The activation callback is dropped because no test clicks a notification.
-    void setOnActivated(std::function<void()>) override {}
+    // The handler is kept for click().
+    void setOnActivated(std::function<void()> handler) override {
+        onActivated = std::move(handler);
+    }
+    // Stands for the user clicking a notification or the tray icon.
+    void click() const {
+        if (onActivated)
+            onActivated();
+    }
 
     State state = State::Good;
     QString tooltip;
     QStringList told;
     QStringList good; // told without a warning sign
+    std::function<void()> onActivated;
 };
 
 } // namespace
@@ -148,6 +157,41 @@
         QVERIFY(!alarms.isSnoozed("Kassa", "3", now));
     }
 
+    void clickLeadsToTheMonitorToldLast() {
+        RecordingDesktop desktop;
+        AlarmNotifier alarms(desktop);
+        // The handler notes which monitor a click would bring up, one entry per click.
+        QStringList broughtUp;
+        desktop.setOnActivated([&] { broughtUp << alarms.lastTold(); });
+        const QTime now(9, 0);
+        // Nothing has been told yet, so there is no monitor to bring up.
+        QVERIFY(alarms.lastTold().isEmpty());
+
+        // A row that starts to stand out, then a lost connection of another monitor.
+        alarms.rowsAssessed("Kassa", {"3", "5"}, {"12 offen", ""}, now);
+        desktop.click();
+        alarms.connectionChanged("Zeiterfassung", true);
+        desktop.click();
+
+        // Row 3 stays out and row 5 is snoozed, so this assessment tells nothing and the click
+        // still leads to Zeiterfassung.
+        alarms.snooze("Kassa", "5", now);
+        alarms.rowsAssessed("Kassa", {"3", "5"}, {"13 offen", "x"}, now);
+        desktop.click();
+
+        // Row 4 is new and told, which leads back to Kassa.
+        alarms.rowsAssessed("Kassa", {"3", "4", "5"}, {"13 offen", "y", "x"}, now);
+        desktop.click();
+        // Good news counts as a notification like any other.
+        alarms.connectionChanged("Zeiterfassung", false);
+        desktop.click();
+
+        QCOMPARE(broughtUp, QStringList({"Kassa", "Zeiterfassung", "Zeiterfassung", "Kassa",
+                                         "Zeiterfassung"}));
+        // Five clicks but four notifications: the silent assessment really was silent.
+        QCOMPARE(desktop.told.size(), 4);
+    }
+
     void manyRowsAtOnceCollapseIntoASummary() {
         RecordingDesktop desktop;
         AlarmNotifier alarms(desktop);
@@ -161,6 +205,8 @@
         QCOMPARE(desktop.told.size(), 4);
         QCOMPARE(desktop.told.last(), QString("LORVEX Monitor - Zeiterfassung: 4 Zeilen brauchen "
                                               "Aufmerksamkeit: Nr 1, 2, 3, 4"));
+        // The summary is the latest notification, so a click leads to its monitor.
+        QCOMPARE(alarms.lastTold(), QString("Zeiterfassung"));
     }
 };
 
